The service-request client stops waiting at the first request, so a test that runs it as its own process can only show that one request got through. It cannot show that the interrupt channel keeps delivering after that. Let the caller optionally say, after WAIT_MS, how many requests to wait for, from 1 to 1000. Exit status 0 should then mean that this many came, and 3 that fewer came within WAIT_MS, which bounds the whole wait. An unusable count is a bad argument, status 2, with a message saying so. Calls without a count must behave as they do now.

The client links to the unit, sets up the interrupt channel, enables service requests with `onRequest` as the callback, and then polls the atomic counter `requests`. The loop condition is `atomic_load(&requests) == 0`, so the first request ends the wait. The status line then yields 0 for any positive count, after which `destroy_intr_chan` tears the channel down. The client therefore gives up just when a test of repeated delivery would begin.

That matters because the library keeps the callback registered until service requests are disabled, so one enable is meant to serve many requests. A listener that handled its first request and then stalled would still give exit status 0 here. With a unit that sends three requests, the client can leave after the first one, and whether the others get printed depends on how quickly the teardown follows.

The need is small: the number the loop compares against has to come from the caller instead of being fixed. I add COUNT as an optional last argument, with 1 as its default. The counter starts at zero and, as far as its use suggests, only goes up, so "fewer than 1" is the same test as "equal to 0", and "at least 1" is the same as "greater than 0". Today five or more entries in `argv` are refused with the usage text, so no working call can already be passing something in the new position.

I considered letting the client always run for the full WAIT_MS and leaving the test to count the `srq` lines. That would slow down every successful run and change what status 0 means for present calls. Starting the client several times would not do either, because each process sets up a fresh interrupt channel, while the point is to see one channel deliver repeatedly. A target count keeps the early exit and puts the verdict in the exit status.

WAIT_MS could bound the whole wait or each request separately. I keep the single deadline computed before the loop. It keeps the run time predictable for the calling test, and it is what the argument already means for one request. Someone who asks for many requests passes a longer wait. Since COUNT follows WAIT_MS, giving a count means giving a wait too, which suits that choice and is worth stating in the opening comment.

The count needs stricter parsing than the wait gets. `strtol` with a null end pointer turns `abc` into 0, and a wanted count of 0 would make the loop end at once and report success without any request. So the new helper checks that digits were read and that nothing follows them, and it accepts only 1 to 1000. A number too large for a `long` comes back as `LONG_MAX`, which is above that limit, so it is refused without looking at `errno`. The upper limit also makes the cast to `int` safe. The parsing of WAIT_MS stays as it is.

Take a unit that sends three requests 100 ms apart, and a client started with a wait of 2000. Today it leaves its loop within about one 10 ms pause of the first request being counted, with status 0. With a count of 3 it stays until the third is counted and then returns 0. If the unit sends only two, the loop runs to the 2000 ms deadline and the status is 3. Today, adding the argument 3 after the wait only prints the usage text and returns 2.

A bad count gets its own message on stderr, because the usage line alone would not say what was wrong with a call of the right shape. It is checked before `setReplyTimeout` and before the link step, so a mistyped argument never reaches the unit. The usage text names the new argument, and the comment at the top has to change with it, since it speaks of waiting for one request and ties status 3 to none having come.

A test should pin down a count of 3 met with status 0 and three `srq` lines, the same count with only two requests giving 3, and `0`, `1001`, `2x` and an empty string each giving 2. A call without a count should still end at the first request. One thing still to be checked is that `onRequest` raises the counter only after its line has been written, so that status 0 implies the lines are already out. A request beyond the count may still be printed before the channel closes, so a test should not send more than it asks for and then expect an exact number of lines.

@@ -2,14 +2,18 @@
  * process of its own (in a network namespace, with that namespace's hosts
  * file and a host name of its own): it links to the unit, sets up the
  * interrupt channel, enables service requests with a handle and waits for
- * one. Every step prints its result on a line of its own:
+ * one, or for as many as COUNT says. Every step prints its result on a line
+ * of its own, and so does every request as it comes:
  *
  *   link 0 / intr 0 / enable 0 / srq <length> <handle bytes>
  *
- * Exit status 0 once a request came, 1 when a step failed, 2 for bad
- * arguments, 3 when no request came within the wait.
+ * WAIT_MS (default 2000) bounds the whole wait, not the wait for each
+ * request; COUNT (default 1) is a number from 1 to 1000.
  *
- *   srq_client HOST HANDLE [WAIT_MS]
+ * Exit status 0 once COUNT requests came, 1 when a step failed, 2 for bad
+ * arguments, 3 when fewer came within the wait.
+ *
+ *   srq_client HOST HANDLE [WAIT_MS [COUNT]]
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -23,6 +27,9 @@
 
 /* Bounds every exchange with the unit, so that the process ends on its own. */
 #define REPLY_BOUND_MS 2000
+
+/* The most requests that one run can be told to wait for. */
+#define MAX_REQUESTS 1000
 
 static atomic_int requests;
 
@@ -44,6 +51,16 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The number of requests to wait for: a decimal number from 1 to
+ * MAX_REQUESTS with nothing behind it; 0 for any other text. */
+static int parseCount(const char *text) {
+  char *end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > MAX_REQUESTS) return 0;
+  return (int)count;
+}
+
 static int32_t step(const char *what, int32_t result) {
   printf("%s %d\n", what, (int)result);
   fflush(stdout);
@@ -51,13 +68,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: srq_client HOST HANDLE [WAIT_MS]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: srq_client HOST HANDLE [WAIT_MS [COUNT]]\n");
     return 2;
   }
   const char *host = argv[1];
   const char *handle = argv[2];
   const long waitMs = argc > 3 ? strtol(argv[3], NULL, 10) : 2000;
+  const int wanted = argc > 4 ? parseCount(argv[4]) : 1;
+  if (wanted == 0) {
+    fprintf(stderr, "srq_client: COUNT must be a number from 1 to %d\n", MAX_REQUESTS);
+    return 2;
+  }
 
   setReplyTimeout(REPLY_BOUND_MS);
   int32_t lid = 0;
@@ -66,8 +88,8 @@
       step("enable", device_enable_srq(lid, handle, (int32_t)strlen(handle), onRequest)) == 0) {
     const long long deadline = nowMs() + waitMs;
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    while (atomic_load(&requests) == 0 && nowMs() < deadline) nanosleep(&pause, NULL);
-    status = atomic_load(&requests) > 0 ? 0 : 3;
+    while (atomic_load(&requests) < wanted && nowMs() < deadline) nanosleep(&pause, NULL);
+    status = atomic_load(&requests) >= wanted ? 0 : 3;
   }
   destroy_intr_chan();
   disconnectEth488();
